When the program keeps a dated copy of a data file, the copy's modification time is the moment of copying, so the copy no longer tells when its version was last written. Someone choosing which of several copies to restore needs that time, and the name already records when the copy was kept.

A newly written dated copy should carry the modification time of the version it holds. If the time cannot be set, the copy should still count as kept. Copies that already exist and are reused should stay as they are, and names should not change.

KeepDatedCopy writes its copy by handing the bytes and the permission bits to WriteNewFile, and returns that result directly. The bytes and the mode come from the source, but nothing passes on its modification time. The new file therefore gets the time at which it was written, which is nearly the time already in its name. The time the version itself was written is lost as soon as the data file is replaced.

The needed value is already at hand. A FileStamp carries modifiedNs, and FromStat fills it from st_mtim as seconds times 1000000000 plus tv_nsec. KeepDatedCopy holds such a stamp in its local variable stamp for the version it read. Using that stamp is better than asking the path for its time again, because another program may have replaced the file in between, and the copy would then carry the time of a version it does not hold.

What is missing is the way back from one number to a timespec. I put the two directions side by side as ToNs and FromNs, sharing the constant kNsPerSecond, and let FromStat use ToNs. The arithmetic in FromStat is the same as before, so the stamps that callers compare with each other keep their values. Keeping the pair together makes it harder for one direction to change without the other.

The one trap in FromNs is a time before 1970. C++ division rounds toward zero, so a time of half a second before the epoch, stored as -500000000, divides to 0 seconds with a remainder of -500000000. A negative tv_nsec is invalid and utimensat would refuse it. FromNs therefore moves one second down and adds kNsPerSecond, giving -1 seconds and 500000000 nanoseconds, which ToNs turns back into -500000000.

In the ordinary case, take a data file last written at 1700000000.25 seconds and copied a day later, around 1700086400. At present the copy's modification time is about 1700086400. With the change, the stamp's 1700000000250000000 becomes 1700000000 seconds and 250000000 nanoseconds, and the copy gets that time. A file system with coarser timestamps may round it, which is acceptable here.

CarryModifiedTime sets the time with utimensat on the copy's name. It passes UTIME_OMIT for the access time, since only the modification time describes the version, and AT_SYMLINK_NOFOLLOW so that it acts on the name itself. I considered having the writer set the time before the copy gets its name, but that would need a new method on the FileWriter interface for the sake of this one caller. Setting it afterwards leaves a brief moment in which a complete copy shows its own time, and that does no harm.

The result of utimensat is deliberately ignored. Callers treat an empty answer from KeepDatedCopy as a failure to keep the version, and a replacement is given up when no copy can be kept. Refusing a save because a timestamp could not be set would be far worse than a copy with a less useful date. The call comes only after WriteNewFile has succeeded, so a taken name still returns false with its reason in r, and UnderFreeName can go on to the next number. MoveToDatedName needs nothing, because it gives the existing file a new name, and that leaves the file's modification time alone. Ordering and removal of old copies should go by the date in the name, so the older time should not make a fresh copy look old; that is worth confirming.

A test should give a data file a known modification time well in the past, with a nonzero nanosecond part, call KeepDatedCopy, and compare StampOf for the copy and the source in size and modifiedNs. A second case with a time before 1970 covers the negative remainder. A third should call KeepDatedCopy again on unchanged bytes and check that the same name comes back with its time untouched.

@@ -17,6 +17,27 @@
 namespace remindo {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A file time as the one number a stamp holds, and back. Before 1970 the
+// number is negative, while tv_nsec still counts forward from the second
+// below.
+int64_t ToNs(const struct timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+struct timespec FromNs(int64_t ns)
+{
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    struct timespec t {};
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = long(rest);
+    return t;
+}
+
 FileStamp FromStat(const struct stat& st)
 {
     // Only a regular file is a version of the list; whatever else stands
@@ -24,7 +45,7 @@
     if (!S_ISREG(st.st_mode))
         return {};
     return FileStamp{true, uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
-                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                     ToNs(st.st_mtim)};
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -83,6 +104,18 @@
             ::unlink(c.path.c_str());
 }
 
+// Gives the new copy `name` the modification time of the version it holds:
+// the name tells when the copy was kept, the time when its version was
+// written. The copy is complete without it, so where the time cannot be set
+// the copy simply stands with its own.
+void CarryModifiedTime(const std::string& name, const FileStamp& version)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = FromNs(version.modifiedNs);
+    ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Tries `put(name)` with dated names until one is free; within one second
 // the number goes on from the highest taken, so that names keep their order.
 template <class Put>
@@ -157,7 +190,10 @@
     }
     const unsigned mode = unsigned(FileMode(path));
     return UnderFreeName(path, infix, why, [&](const std::string& name, std::string& r) {
-        return WriteNewFile(DefaultFileWriters(), name, bytes, mode, &r);
+        if (!WriteNewFile(DefaultFileWriters(), name, bytes, mode, &r))
+            return false;
+        CarryModifiedTime(name, stamp);
+        return true;
     });
 }
 
